The fuzz target compares a solved flow's cost with LEMON's only when the network's values are small enough for LEMON. For larger supplies, bounds or costs, it accepts any balanced flow within the bounds that passes the solver's own check, so a flow that is too expensive can slip through. It also solves each network only once, although callers may solve a loaded network again. I want each feasible solve judged for optimality independently of the solver at every size the reader accepts, and a repeated solve held to exactly the same flows.

After a feasible solve, the target checks that `SolutionChecked()` is true, that each arc's flow lies within its bounds and that each node balances. None of these except `SolutionChecked()` says anything about cost, and that one is the solver judging itself. The only outside opinion on cost is the comparison with `lemon.objective`, which sits behind `LemonCanJudge(net)`. That function already returns false when a single supply is above 1'000'000 or below -1'000'000, so for such a network no outside opinion on cost is taken at all.

This matters because the solver is written for 64-bit values, and large values are where its arithmetic is under most strain. A slip that corrupts a price could corrupt the self-check along with it. The fuzzer would then reach the interesting input, walk through every check and return 0.

Raising the limits in `LemonCanJudge` is not the way out. They exist because LEMON's objective is a `long long`, and a comparison against an overflowed total would produce false findings. Reading the solver's reduced costs through `ReducedCost` would work at any size, but those numbers come from the same computation that is under suspicion. I want a judgement that uses only the network as read and the flow that came out.

The standard criterion fits: a feasible flow has minimum cost exactly when its residual network contains no cycle of negative cost. An arc with flow below its upper bound can be traversed forwards at its cost, and an arc with flow above its lower bound can be traversed backwards at the negated cost. Bellman-Ford finds such a cycle if there is one. I will put this in a helper, `HasNegativeResidualCycle`, beside `LemonCanJudge`, and keep the distances in `SolverWideInt`, so that long sums of large costs do not overflow. Each cost is widened before it is negated.

All distances start at 0, which is the same as having an extra source with a free arc to every node, so disconnected parts of the network need no special handling. Without a negative cycle, a shortest path uses at most `nodeCount` - 1 arcs, so the distances are final after that many rounds and round `nodeCount` changes nothing. With a negative cycle, every round improves some distance. The helper can therefore return false at the first round without a change, and return true if all `nodeCount` rounds bring one.

Take two nodes, a supply of 2,000,000 at node 1 and the matching demand at node 2. Two arcs run from node 1 to node 2, both with bounds 0 and 2,000,000; arc 1 costs 5 and arc 2 costs 3. Suppose the solver wrongly ships everything on arc 1 and its self-check misses that. Both flows are within bounds and both nodes balance, and the supply keeps LEMON out, so today the target returns 0 although the cost is 10,000,000 instead of 6,000,000. With the helper, arc 1 can be traversed backwards at -5 and arc 2 forwards at 3. The distances of nodes 1 and 2 are -5 and -2 after the first round and -7 and -4 after the second. Both rounds change something, so the helper returns true and the target reports a finding.

With the right flow, everything on arc 2, the first round sets the distance of node 1 to -3 through the backward arc. In the second round, arc 1 offers node 2 a distance of 2, which is no better than 0, and arc 2 offers node 1 the same -3 again. Nothing changes, so the helper returns false and the flow is accepted. This case shows why a change before the last round must not count as a cycle.

Self-loops and fixed arcs deserve a thought. A self-loop with negative cost and spare capacity is a negative cycle by itself, and the solver documents that it saturates such loops, so a correct result passes. A self-loop with positive cost has to be at its lower bound for the same reason. An arc whose lower and upper bounds are equal offers neither direction and is skipped. A network with a single node still gets one round, which is enough to expose a bad self-loop.

The second gap is the repeated solve. The solver promises that `Solve()` may be called again on the same network, and that the same numbering always gives the same flows. It also keeps its arc layout while no arc changes its ends, which is the path the engine depends on when it solves one network repeatedly. The target calls `Solve()` once per input, so it never compares two solves of one network.

I will therefore remember the flows as the bounds loop reads them, solve once more after the other checks, and compare arc by arc. Comparing only the objective would be weaker, because a different optimal flow of equal cost would pass although the numbering is supposed to decide ties. Since the flows must be identical, the second solve needs no bounds, balance or cycle check of its own. I clear `log` before it, so that a finding prints only what the second solve wrote.

The LEMON comparison stays where it is and is still worth having, because it checks the target's own reasoning as well as the solver. The cost of the new checks should be modest: most flows probably settle in a few rounds, and the second solve at most roughly doubles the solving time. The comment at the top has to describe the new requirements and say that LEMON's verdict applies only to small values. A useful seed for the corpus is the two-arc network above, once with its large supply and once scaled down so that LEMON and the cycle check both judge it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the DIMACS reader, the feasibility check and the solver on every small network
-// read. A network found feasible must solve to a flow within its bounds that balances every node,
-// at the optimal cost LEMON finds; LEMON must agree with the feasibility check either way; a
-// rejected file must give an error naming it, never a crash.
+// read. A network found feasible must solve to a flow within its bounds that balances every node
+// and leaves no cycle of negative cost in its residual network, whatever the size of the values;
+// a second solve must repeat that flow arc by arc. Where the values are small enough for LEMON,
+// the cost must be the optimum LEMON finds, and LEMON must agree with the feasibility check either
+// way. A rejected file must give an error naming it, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/solver/dimacs.h"
 #include "engine/solver/relax_solver.h"
@@ -33,6 +36,32 @@
   }
   for (const std::int64_t s : net.supply)
     if (s > 1'000'000 || s < -1'000'000) return false;
+  return true;
+}
+
+// A feasible flow is optimal exactly when its residual network has no cycle of negative cost.
+// Bellman-Ford in wide sums decides that from the network and the flow alone (flow[0] = arc 1),
+// also where LEMON cannot judge.
+bool HasNegativeResidualCycle(const fm::DimacsNetwork& net, const std::vector<std::int64_t>& flow) {
+  // All distances start at 0, as if an extra source had a free arc to every node.
+  std::vector<fm::SolverWideInt> distance(static_cast<std::size_t>(net.nodeCount) + 1, 0);
+  const auto improve = [&distance](std::int64_t from, std::int64_t to, fm::SolverWideInt cost) {
+    const fm::SolverWideInt candidate = distance[static_cast<std::size_t>(from)] + cost;
+    if (candidate >= distance[static_cast<std::size_t>(to)]) return false;
+    distance[static_cast<std::size_t>(to)] = candidate;
+    return true;
+  };
+  // Shortest paths have at most nodeCount - 1 arcs, so only a negative cycle still changes a
+  // distance in round nodeCount.
+  for (std::int64_t round = 1; round <= net.nodeCount; ++round) {
+    bool changed = false;
+    for (std::size_t k = 0; k < flow.size(); ++k) {
+      const fm::SolverWideInt cost = net.cost[k];
+      if (flow[k] < net.upper[k] && improve(net.startNode[k], net.endNode[k], cost)) changed = true;
+      if (flow[k] > net.lower[k] && improve(net.endNode[k], net.startNode[k], -cost)) changed = true;
+    }
+    if (!changed) return false;
+  }
   return true;
 }
 
@@ -76,9 +105,11 @@
 
   std::vector<fm::SolverWideInt> balance(static_cast<std::size_t>(net.nodeCount) + 1, 0);
   fm::SolverWideInt objective = 0;
+  std::vector<std::int64_t> flow;  // index 0 = arc 1
   for (std::int64_t k = 1; k <= net.ArcCount(); ++k) {
     const auto j = static_cast<std::size_t>(k - 1);
     const std::int64_t x = solver->Flow(k);
+    flow.push_back(x);
     if (x < net.lower[j] || x > net.upper[j]) Finding("flow of arc " + std::to_string(k) + " out of its bounds");
     balance[static_cast<std::size_t>(net.startNode[j])] -= x;
     balance[static_cast<std::size_t>(net.endNode[j])] += x;
@@ -88,6 +119,8 @@
     if (balance[static_cast<std::size_t>(i)] + net.supply[static_cast<std::size_t>(i - 1)] != 0)
       Finding("node " + std::to_string(i) + " does not balance");
   }
+  if (HasNegativeResidualCycle(net, flow))
+    Finding("the flow is not optimal, a cycle of negative cost is left:\n" + log.str());
   if (LemonCanJudge(net)) {
     FluvixTestPeers::LemonPeer peer({net.nodeCount, net.supply, net.startNode, net.endNode, net.lower, net.upper, net.cost});
     const FluvixTestPeers::PeerResult lemon = peer.NetworkSimplex();
@@ -96,5 +129,17 @@
       Finding("objective " + std::to_string(static_cast<long long>(objective)) + ", LEMON's " +
               std::to_string(lemon.objective));
   }
+
+  // The network is still loaded: solving it again reuses the arc layout and must change no flow.
+  log.str("");
+  solver->Solve();
+  if (!solver->Feasible() || !solver->SolutionChecked())
+    Finding("the second solve of the same network fails:\n" + log.str());
+  for (std::int64_t k = 1; k <= net.ArcCount(); ++k) {
+    const std::int64_t first = flow[static_cast<std::size_t>(k - 1)];
+    if (solver->Flow(k) != first)
+      Finding("flow of arc " + std::to_string(k) + " is " + std::to_string(first) +
+              " in the first solve, " + std::to_string(solver->Flow(k)) + " in the second");
+  }
   return 0;
 }
